A release descriptor whose first line is a full ISO timestamp with a time zone, such as "2024-05-07T14:30:00Z" or "2024-05-07 14:30:00 +0200", is treated as naming no day. The same line without the zone is read correctly. Many tools write the zone by default, so a perfectly valid release line can hide a newer release from the user. Such lines should yield the day they show, exactly as written and without conversion to another zone. A malformed zone, or one after a locale-format date, should still name no day.

isoDay splits the first line into a day and an optional tail, and the tail counts only if isTime accepts it. If isTime refuses, isoDay returns std::nullopt even though the day itself has already been converted and found valid. That strictness is deliberate, because a tail that is no time voids the ISO reading. The weak point is what counts as a time.

isTime tries the locale's short time format and a few fixed clock formats, then falls back to QTime::fromString with Qt::ISODate. These are all readings of a bare clock time. A QTime has no zone, and its ISO reading in Qt 6 does not step over a trailing "Z" or "+02:00". A complete ISO 8601 timestamp therefore fails because of its last few characters, although its day and its time are both good.

Take "2024-05-07T14:30:00Z". At present the day converts to 7 May 2024, the tail is "14:30:00Z", isTime returns false, and isoDay gives up. The locale reading that probably follows has no better chance with a "T" in the middle. With a program day of 1 May 2024, isNewerRelease then returns false, and nothing in that result distinguishes it from a release that really is old. With the zone understood, the tail splits into "14:30:00" and "Z", the day stands, and the comparison returns true.

This matters to both users of the rule. The shell's update check tests releaseDay before it asks isNewerRelease, and the updater's fetch code asks isNewerRelease and then fills offer.day from releaseDay. Both go through the same reading, so correcting it in isoDay serves them together and needs no change to a signature.

I could teach isTime about zones directly, but I prefer not to. The locale reading relies on isTime as well, and a zone after something like "5/7/24 14:30" is no established form. Accepting it there would widen a reading that nobody needs widened. A separate isZonedTime, called only from isoDay after isTime has refused, leaves every line that is readable today on its present path, and only tails that are refused today reach the new check.

Another route is to hand the whole line to QDateTime::fromString with Qt::ISODate, which does know zones. That would replace the present split into day and tail, and I would have to examine its own leniencies one by one. It also does not obviously cover the form with a blank before "+0200", which is common in tool output. A small pattern in front of the existing QTime conversion is easier to reason about, and QTime still decides whether the clock time is real.

The pattern needs some care. It asks for two-digit hours and minutes, with optional seconds and an optional fraction, before it looks for a zone. Without the minutes, a tail such as "14-05" could pass as 14 hours with an offset of minus five, which is far too generous. One blank is allowed before the zone. The zone is either "Z" or a sign with two digits of hours, optionally followed by two digits of minutes with or without a colon. Hours must be below 24 and minutes below 60, so "2024-05-07T14:30+25:00" still gives std::nullopt. An offset of hours alone leaves the minutes capture empty, and toInt turns an empty string into 0, so "+02" passes without a special case.

The remaining question is which day a zoned line names. "2024-05-07T23:30:00-05:00" is already 8 May in UTC. I keep 7 May, the day as written. The program day is a plain QDate without a time or a zone, so there is nothing to convert towards, and a conversion could make a release look a day newer or older depending on the hour at which it was published. It would also break the principle that the time on the line never influences the comparison. Since the next reader will probably wonder about this, the comment in isNewerRelease should state it.

The introductory comment speaks of a time after the date, so it should mention the zone and say that it belongs to the ISO form. The comment in isoDay gives "2024-05-07T14:30" as its example and should gain a zoned one. isTime deserves a line saying that it reads a time without a zone, so that nobody later assumes it covers both.

A test should pin down "Z", "+02", "+0200", "+02:00" and the form with a blank before the offset, each giving the written day. It should include the late-evening negative offset, so that a later conversion to UTC would be caught. On the refusing side it should hold an offset of 25 hours, an offset with 60 minutes, an impossible clock time such as "25:10Z", a zone with no time in front of it, and a locale-format date followed by a zoned time. A zoned line on the program's own day should also remain not newer.

@@ -2,7 +2,8 @@
  * Splits a downloaded release descriptor into a first line and notes, and decides from that line
  * whether the release is newer than the program. The line is read as an ISO day first and by the
  * locale's formats second; a reading counts only if the whole line fits, including a time after
- * the date. Text that names no day yields an empty optional, which isNewerRelease turns into
+ * the date. After an ISO day the time may carry a zone, which is checked for its form but never
+ * moves the day. Text that names no day yields an empty optional, which isNewerRelease turns into
  * false.
  */
 #include "ReleaseRule.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// A clock time without a zone, in the locale's short format or one of the common ones. The locale
+// reading takes no other time; the ISO reading also takes what isZonedTime accepts.
 bool isTime(const QString& text, const QLocale& locale)
 {
     for (const QString& format : {locale.timeFormat(QLocale::ShortFormat), QStringLiteral("H:mm"),
@@ -26,6 +29,31 @@
             return true;
     }
     return QTime::fromString(text, Qt::ISODate).isValid();
+}
+
+// A zone as ISO 8601 writes it: "Z", or an offset from UTC such as "+02", "+0200" or "+02:00".
+bool isZone(const QString& text)
+{
+    if (text == QLatin1String("Z"))
+        return true;
+    static const QRegularExpression offset(QStringLiteral("^[+-](\\d{2})(?::?(\\d{2}))?$"));
+    const QRegularExpressionMatch match = offset.match(text);
+    // An offset of hours alone leaves the second capture empty, which toInt reads as 0.
+    return match.hasMatch() && match.captured(1).toInt() < 24 && match.captured(2).toInt() < 60;
+}
+
+// A clock time followed by its zone, as in "14:30Z" or "14:30:00+02:00". Many tools put a blank
+// before the offset, "14:30:00 +0200", so one is allowed there.
+bool isZonedTime(const QString& text)
+{
+    // The minutes are required: "14-05" must not pass as 14 hours with an offset of -05.
+    static const QRegularExpression zoned(
+        QStringLiteral("^(\\d{2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?) ?(Z|[+-].+)$"));
+    const QRegularExpressionMatch match = zoned.match(text);
+    if (!match.hasMatch())
+        return false;
+    // The pattern checks digits only; QTime refuses times such as 25:10.
+    return QTime::fromString(match.captured(1), Qt::ISODate).isValid() && isZone(match.captured(2));
 }
 
 std::optional<QDate> isoDay(const QString& text, const QLocale& locale)
@@ -38,9 +66,9 @@
     const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid())
         return std::nullopt;
-    // "2024-05-07T14:30" passes with "14:30" as its time, but a tail that is no time voids the ISO
-    // reading altogether.
-    if (match.hasCaptured(2) && !isTime(match.captured(2), locale))
+    // "2024-05-07T14:30" passes with "14:30" as its time and "2024-05-07T14:30:00Z" with
+    // "14:30:00Z", but a tail that is neither kind of time voids the ISO reading altogether.
+    if (match.hasCaptured(2) && !isTime(match.captured(2), locale) && !isZonedTime(match.captured(2)))
         return std::nullopt;
     return day;
 }
@@ -128,6 +156,8 @@
 bool isNewerRelease(const QString& firstLine, const QDate& programDay, const QLocale& locale)
 {
     const std::optional<QDate> day = releaseDay(firstLine, locale);
+    // The day counts as written, whatever zone follows it: the program day has no zone to convert
+    // to, and "2024-05-07T23:30:00-05:00" stays May 7 although it is May 8 in UTC.
     // A first line without a day or an invalid program day gives false, so no release is reported
     // on unreadable data.
     return day && programDay.isValid() && *day > programDay;
